TableFields is meant to answer an unusable data-source description with nullopt and a reason, but some cases break this. A "format" that is not a string makes it throw. A file that cannot be opened or read is reported as holding no JSON object, and one whose size cannot be determined as too large. A candidate path that cannot be checked is skipped silently, so the user only reads "unknown data source". Each of these cases should return normally with a reason naming the real cause. Search order and results for usable files must stay the same.

The comment at the top of the file promises that failures return nullopt with an optional reason. The code that finds and loads a description does not fully keep that promise. In one case there is no return at all, because an exception leaves the function. In three others the function returns nullopt, but the reason points away from the actual fault or omits it. Whoever sets up a data source depends on that text, so a wrong reason costs real time.

The exception comes from the format check, `root.value("format", std::string())`. In nlohmann::json, `value` falls back to the default only when the key is missing. When the key exists but holds another type, the conversion to `std::string` throws a `type_error`. The parse call passes false for its exception argument and checks `is_discarded()` afterwards, so the code clearly intends bad input to be handled without exceptions. ServerDatabase.cpp passes `&problem` and tests the returned optional, so it probably does not expect an exception here.

Take a file containing `{"format": 1, "version": 1, "tables": []}`. Under the present lines it parses, passes the object check, and then `value` throws on the number 1, so `problem` is never set. Under the new lines `find` locates the key and `is_string()` is false. The function then returns through `bad` with the existing text that the format is not "report-datasource". A missing key still gives that same text, as does a string with another value.

The second fault is in how the content is loaded. The `std::ifstream` is never checked after construction. If the file exists but the process may not read it, `text << in.rdbuf()` copies nothing and `text.str()` is empty. The parser discards an empty text, so the reason becomes "not a data-source description: no JSON object". That sends the user to check the JSON of a file whose only fault is its permissions. A read error halfway through has a similar effect, because a truncated text is parsed as if it were the whole file.

The third fault is smaller but has the same character. `file_size(path, ec)` returns the largest `uintmax_t` when it fails, and the code compares that value with 4u << 20 without looking at `ec`. A file that disappears between the `is_regular_file` test and the size query is therefore called too large. The error code has to be examined before the number means anything.

The fourth case concerns candidates that cannot even be examined. `is_regular_file(path, ec)` gives false both when the file is absent and when the query itself fails, for example because a folder may not be entered. The loop continues either way and drops `ec`. If no other folder has the file, the final text is just "unknown data source", although a description may well exist behind the folder that refused access.

I put size check, opening and reading into one helper, `ReadDescription`, which returns false together with a short cause. `TableFields` prefixes the path, so the existing "too large for a data-source description" text comes out exactly as before. I considered wrapping the whole body in a try block, but that would only catch the format case, and its reason would be the library's wording instead of ours. The wrong reasons would remain, since nothing throws there.

For the reading I use a chunked `in.read` loop instead of the stream insertion. Inserting from `rdbuf()` sets failbit on the target both for an empty file and for a failed read, so it cannot separate the two. With `read`, reaching the end sets eofbit and failbit on `in`, while a real read error sets badbit, and `in.bad()` tells them apart. The last chunk is normally short, so the loop must also append when `gcount()` is positive although the read reports failure. An empty file still yields an empty text and therefore still gets "no JSON object", which is the right answer for it.

For the candidate check I call `std::filesystem::status` once and look at its type. Testing `ec` alone is not enough, because an implementation may set it for a plain missing file as well, and then every ordinary miss would add noise to the reason. Only an error whose type is not `not_found` is recorded. I keep the search going in that case instead of failing at once, because today a later folder can still supply the file, and a user with one closed folder must not lose a data source that works.

The recorded paths appear only in the final "unknown data source" text. If a later folder has a usable file, the result is the same as now and nothing is said about the skipped path. Suppose `X.json` in the first folder is a symbolic link to itself and no other folder has the name. The present reason is "unknown data source X". The new one continues with "; cannot check", the path and the system's message for the link loop. When every candidate is simply absent, the appended string is empty and the text is the present one.

A file that exists but cannot be opened still ends the search, as it does now, since the helper's failure returns nullopt immediately. I state this in the top comment together with the treatment of paths that cannot be checked, because the two cases differ and the difference is easy to miss. The size limit becomes a named constant with the same value, and since it is a `std::uintmax_t`, `<cstdint>` is included directly.

Tests should pin a numeric "format" returning nullopt with the format reason, and a missing "format" giving the same. The self-referencing link works even when the tests run as root, both alone, where the path must appear in the reason, and with a good file in a later folder, where the fields must come back. A file without read permission should give "cannot be opened", but that test has to be skipped for root. An empty file should keep its "no JSON object" reason, and a description longer than one 4096-byte chunk should load completely.

@@ -3,11 +3,13 @@
  * that name out of a connection buffer, and SearchFolders lists the folders in order. TableFields
  * checks the name, reads the first <name>.json found in those folders, validates its layout and
  * converts the matching table's field entries. Failures return nullopt with an optional reason.
- * The first file found settles the answer, so a bad or table-less file hides the same name in
- * later folders.
+ * The first file found settles the answer, so a bad, unreadable or table-less file hides the same
+ * name in later folders. A path that cannot even be checked is passed over; when no folder has the
+ * file, the reason names such paths.
  */
 #include "platform/automation/TDataSourceCatalog.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -43,6 +45,39 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// Files over 4 MiB (4u << 20 = 4194304 bytes) are refused without being read.
+constexpr std::uintmax_t kMaxDescriptionSize = 4u << 20;
+
+// Appends the whole file to text. On failure gives false and the cause in failure, so that a file
+// that cannot be read is not mistaken for one with bad content.
+bool ReadDescription(const std::filesystem::path& path, std::string& text, std::string& failure) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  // On an error the size is the largest uintmax_t, so ec is looked at first.
+  if (ec) {
+    failure = "size cannot be determined: " + ec.message();
+    return false;
+  }
+  if (size > kMaxDescriptionSize) {
+    failure = "too large for a data-source description";
+    return false;
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    failure = "cannot be opened";
+    return false;
+  }
+  // The last chunk is usually short: read() then reports failure, but gcount() counts its bytes.
+  char chunk[4096];
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) text.append(chunk, static_cast<size_t>(in.gcount()));
+  // The end of the file sets eofbit and failbit; only a read error sets badbit.
+  if (in.bad()) {
+    failure = "cannot be read to its end";
+    return false;
+  }
+  return true;
 }
 
 // Matches exactly, letter case included, so "Int16" is unknown; "unknown" is itself a valid name
@@ -114,27 +149,37 @@
     return std::nullopt;
   }
   const std::string fileName = UnicodeToUtf8(dsn) + ".json";
+  // The paths whose check failed, ready to follow the "unknown data source" reason.
+  std::string unchecked;
   for (const auto& folder : SearchFolders()) {
     const std::filesystem::path path = folder / fileName;
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) continue;
-    // Files over 4 MiB (4u << 20 = 4194304 bytes) are refused without being read.
-    if (std::filesystem::file_size(path, ec) > (4u << 20)) {
-      say(path.string() + ": too large for a data-source description");
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (!std::filesystem::is_regular_file(status)) {
+      // ec may be set for a missing file too; only another error can hide a description.
+      if (ec && status.type() != std::filesystem::file_type::not_found)
+        unchecked += "; cannot check " + path.string() + ": " + ec.message();
+      continue;
+    }
+    // Every path from here returns, so only the first regular file found is ever read.
+    std::string text;
+    std::string failure;
+    if (!ReadDescription(path, text, failure)) {
+      say(path.string() + ": " + failure);
       return std::nullopt;
     }
-    // Every path from here returns, so only the first regular file found is ever read.
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
     // Descriptions are flat: two levels of lists in objects at most.
-    const nlohmann::json root = nlohmann::json::parse(text.str(), nullptr, false);
+    const nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
     const auto bad = [&](const std::string& why) {
       say(path.string() + ": not a data-source description: " + why);
       return std::nullopt;
     };
     if (root.is_discarded() || !root.is_object()) return bad("no JSON object");
-    if (root.value("format", std::string()) != "report-datasource") return bad("format is not \"report-datasource\"");
+    // Looked up with find, since value() throws when the key holds anything but a string.
+    const auto format = root.find("format");
+    if (format == root.end() || !format->is_string() ||
+        format->get_ref<const std::string&>() != "report-datasource")
+      return bad("format is not \"report-datasource\"");
     const auto version = root.find("version");
     // The version must be the JSON integer 1; 1.0 is a float and is refused.
     if (version == root.end() || !version->is_number_integer() || version->get<std::int64_t>() != 1)
@@ -186,7 +231,7 @@
     say(path.string() + ": data source has no table " + UnicodeToUtf8(location));
     return std::nullopt;
   }
-  say("unknown data source " + UnicodeToUtf8(dsn));
+  say("unknown data source " + UnicodeToUtf8(dsn) + unchecked);
   return std::nullopt;
 }
 
